When two ExpectQtWarning objects are alive at once and one warning matches both fragments, only the earlier object is credited. The later one fails its test although its warning came within its scope. Two objects with the same fragment can also receive each other's count. Each object should be judged by the matching warnings that arrive during its own lifetime, so that tests can overlap expectations safely.

An ExpectQtWarning promises that its test fails when no warning containing the fragment came within its scope. The present bookkeeping breaks that promise once two expectations overlap. takeExpected returns at the first entry of expected whose fragment the text contains, so a later entry that matches too keeps its old count. The comment above it even states that the earlier one gets the message. A helper that expects a warning inside a test that already expects a similar one therefore fails for no good reason.

Take an outer and an inner object, both with the fragment "limit", and one message "image over the limit" while both are alive. Today the entries become ("limit", 1) and ("limit", 0). The inner destructor searches from the end, finds the second entry and takes out 0, which counts as no warning. With every matching entry counted, both hold 1, and each destructor takes out 1. The result of takeExpected stays true for a message that matches at least one entry and false for one that matches none, so which messages count as expected does not change.

Searching the list from the end instead, so that the innermost expectation gets the message, would only move the problem: the outer object would then miss a warning that did come within its scope. It could also break a test in which the outer object is satisfied by that message today. Counting for all matching entries never lowers a count that an entry gets now, so it is the safer rule and also the one the class describes.

The second flaw is that the destructor identifies its entry by fragment text. That works only if objects with equal fragments are destroyed in reverse order of construction, which heap-allocated or optional objects need not respect. Suppose A expects "limit", the message arrives, B is then constructed with "limit", and A is destroyed first. A takes B's 0 and B later takes A's 1, so both verdicts are wrong. If each entry records the object that owns it, A takes 1 and B takes 0, and B rightly reports that nothing came in its lifetime. The address is a sound key because ExpectQtWarning can be neither copied nor assigned, and the destructor removes the entry before the object is gone. An entry now has three parts, so a small struct with named members reads better than nested pairs, and the QPair include is no longer needed.

The locking stays as it is: counting, appending and taking out all happen under expectedLock, which matters because warnings may come from worker threads. A test should pin down nested objects with the same fragment, nested objects with different fragments that match one message, and two equal fragments destroyed in construction order. For that last case, one message should come while both are alive, so that both objects are satisfied.

@@ -11,7 +11,6 @@
 
 #include <QList>
 #include <QMutex>
-#include <QPair>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -38,23 +37,30 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// The fragments expected now, each with how many messages matched it; warnings may come from
-// worker threads.
+// A fragment expected now, with the object that expects it and how many messages matched it.
+struct ExpectedWarning {
+    const ExpectQtWarning* owner;
+    QString fragment;
+    int seen;
+};
+
+// Warnings may come from worker threads.
 QMutex expectedLock;
-QList<QPair<QString, int>> expected;
+QList<ExpectedWarning> expected;
 
-// Counts the message for the first matching fragment only, so with two overlapping expectations
-// the earlier one gets it.
+// Counts the message for every matching fragment, so that one message satisfies all the
+// overlapping expectations in whose scope it came.
 bool takeExpected(const QString& text)
 {
     const QMutexLocker locker(&expectedLock);
-    for (auto& [fragment, seen] : expected) {
-        if (text.contains(fragment)) {
-            ++seen;
-            return true;
+    bool matched = false;
+    for (ExpectedWarning& warning : expected) {
+        if (text.contains(warning.fragment)) {
+            ++warning.seen;
+            matched = true;
         }
     }
-    return false;
+    return matched;
 }
 
 const char* typeName(QtMsgType type)
@@ -106,7 +112,7 @@
 ExpectQtWarning::ExpectQtWarning(const QString& fragment) : m_fragment(fragment)
 {
     const QMutexLocker locker(&expectedLock);
-    expected.append({fragment, 0});
+    expected.append(ExpectedWarning{this, fragment, 0});
 }
 
 ExpectQtWarning::~ExpectQtWarning()
@@ -117,8 +123,9 @@
     {
         const QMutexLocker locker(&expectedLock);
         for (qsizetype i = expected.size() - 1; i >= 0; --i) {
-            if (expected[i].first == m_fragment) {
-                seen = expected.takeAt(i).second;
+            // By owner, not by fragment: another object may expect the same text.
+            if (expected[i].owner == this) {
+                seen = expected.takeAt(i).seen;
                 break;
             }
         }
